The seeded tests of the Shuffled engine each spell out the same steps by hand: build a month, give every day the same shifts, make a random source and a draw counter, run the engine, then verify the grid. That set-up hides the few lines in which the tests really differ, and it has to be repeated for each new case. I want each seeded test to show mainly its month, its seed and its expectations, with the shared steps written once. The months, seeds and checks must stay as they are, and no engine code should change.

The seeded tests all follow one recipe. They make a WorkingState with MakeMonth, usually call SetEveryDay on it, perhaps change a vacation day or the stored ratio, construct a SeededRandom, declare an int counter set to 0, call GenerateShuffled and then read the result through VerifyMonth or AgentAt. The recipe is correct everywhere, but it is written out in eight test bodies, so a reader has to compare almost identical lines to find what a test is about.

The copies have also drifted in small ways. Two tests keep the ShuffledRun in a local called run, others read forcedPlacements straight from the call, and others ignore the return value. Some tests store the MonthReport in r, while others call VerifyMonth inside the expectation. None of these differences means anything, yet each one makes the reader stop and check whether it does.

Most of the tests declare counter only because the engine takes it by reference. Only the cycle test looks at its value afterwards, when it expects at least 30. In the other tests the variable is noise, but I cannot simply drop it, because the signature of GenerateShuffled needs an int it can write to.

I see two separate repetitions and want one helper for each. The first is the pair of MakeMonth and SetEveryDay, which becomes MakeEveryDayMonth with the agents, days, first weekday, shifts and agents per shift as arguments. The second is the run itself, which becomes Fill. It takes a month and a seed, and returns a FilledMonth holding the state, the counter, the ShuffledRun and the MonthReport.

The two helpers have to stay apart, because several tests do something between building the month and running the engine. The stale ratio test sets gAgentsPerMaxDaySlots to 5, the forced slot test adds vacation marks, a holiday and two old grid texts, and the test with three agents for two shifts of two sets its shifts for weekdays 1 to 5 only. A single helper covering everything would need a parameter or a callback for each of these. With two helpers, such lines stay in the test body, where they explain the case.

Fill could take the state by reference and hand back only the report. I prefer to pass it by value and return the filled state with the rest, because a test then has one object to read, and a month without extra marks can be built right in the call. The tests that modify their month first pass it with std::move. This makes it plain that s is finished and that the filled grid is in m.state. The risk is that somebody later reads s after the call, but the explicit move is a clear warning against that.

LastDay is a special case. It plays a ScriptedRandom and calls the overload of GenerateShuffled that takes a ratio, while the seeded tests rely on the ratio the engine computes itself. Routing it through Fill would require a random source and an optional ratio as parameters, which would blur the difference between the two overloads. So LastDay only takes its month from MakeEveryDayMonth and keeps its own call.

The stale ratio test shows that the values carry over. Today it builds one agent, 28 days from weekday 0, and two shifts of one agent, stores a ratio of 5, runs with seed 3 and expects 0 forced placements and a total of 56 for agent 1, which is 28 days times two shifts. Under the new lines, MakeEveryDayMonth(1, 28, 0, 2, 1) makes the same two fixture calls with the same arguments, the 5 is still stored before the run, and Fill seeds a SeededRandom with 3 and starts from a counter of 0. The engine receives the same input, so both expectations read the same numbers.

The cycle test needs a little more care, because its set is built from three AgentAt calls on one long line, and reading from m.state would make that line longer still. A short inner loop inserts the agents of days first to first + 2 instead. For first equal to 1, both forms read days 1, 2 and 3 of shift 1, slot 0, and the comparison is still with the set of 1, 2 and 3. If an agent came up twice in a cycle, the set would have fewer than three elements in either form, so the check is as strict as before.

One difference is in what runs when. Fill always calls VerifyMonth, so the cycle test now computes a report it does not read, and other tests compute theirs before the first assertion rather than after it. VerifyMonth takes the state as const and only reads the grid, so it cannot affect what AgentAt returns afterwards. The extra work is one pass over a month of 30 days, which does not justify a second variant of the helper.

The loops over seeds stay in the tests. They run 20 times in some tests and 500 times in others, and the forced placement test also counts months across seeds. Moving the loop into a helper would require passing the checks in as a callable, and an ASSERT macro there would return only from the callable, so a failing seed would no longer end the test. Keeping the loops outside preserves that behaviour as well as the seed messages.

I also leave the vacation loops as they are. They occur in two tests, each is short, and the call that sets a mark is already clear. A third helper would save hardly anything and would give the reader another argument order to remember. The single marks, such as day 3 for agents 1 and 2 in the forced slot test, also stay in their direct form.

Both helpers belong next to LastDay in the anonymous namespace and not in the shared month fixture. FilledMonth contains a ShuffledRun, so it is specific to this engine, and the fixture also serves other tests and benchmarks, which do not need to know about it. MakeEveryDayMonth could perhaps be useful elsewhere, but that is a separate decision and this cleanup does not depend on it.

There is no new behaviour to pin down, so the existing expectations are the test of this change. What I have to check is that each one survives with its value and its message: the single forced placement and the single vacation entry on day 3, the cleared cell at day 4, shift 6, slot 3, more than 100 forced months over 500 seeds, and the expected counts of absent placements and doubles in the case table. Each of them reads the same quantity as before, now through m.run, m.report, m.state or m.counter.

@@ -17,12 +17,39 @@
 using testing::SeededRandom;
 using testing::SetEveryDay;
 
+// MakeMonth with the same shifts on every day: `shifts` shifts of `perShift` agents.
+WorkingState MakeEveryDayMonth(int agents, int days, int firstWeekday, int shifts, int perShift)
+{
+    WorkingState s = MakeMonth(agents, days, firstWeekday);
+    SetEveryDay(s, shifts, perShift);
+    return s;
+}
+
+// A month after one run of the engine, with what the tests read from it.
+struct FilledMonth {
+    WorkingState state;
+    int counter = 0;  // the draw counter as the engine left it
+    ShuffledRun run;
+    MonthReport report;
+};
+
+// Fills the month with the draws of a seed, at the staffing ratio the engine
+// works out itself, and verifies it.
+FilledMonth Fill(WorkingState s, unsigned long long seed)
+{
+    FilledMonth m;
+    m.state = std::move(s);
+    SeededRandom random(seed);
+    m.run = GenerateShuffled(m.state, m.counter, random);
+    m.report = VerifyMonth(m.state);
+    return m;
+}
+
 // The cells of the last day of a short month of `shifts` shifts of `perShift`
 // agents a day, for a scripted draw sequence and a given staffing ratio.
 std::vector<int> LastDay(int agents, int days, int shifts, int perShift, std::vector<double> draws, double ratio)
 {
-    WorkingState s = MakeMonth(agents, days, 0);
-    SetEveryDay(s, shifts, perShift);
+    WorkingState s = MakeEveryDayMonth(agents, days, 0, shifts, perShift);
     ScriptedRandom random(std::move(draws));
     int counter = 0;
     GenerateShuffled(s, counter, random, ratio);
@@ -68,15 +95,13 @@
     // Ratio 2 from the configuration itself: the engine works it out at every
     // run, whatever the Generate command left in gAgentsPerMaxDaySlots.
     for (unsigned long long seed = 1; seed <= 20; ++seed) {
-        WorkingState s = MakeMonth(2, 31, 4);
-        SetEveryDay(s, 1, 1);
+        WorkingState s = MakeEveryDayMonth(2, 31, 4, 1, 1);
         s.gAgentsPerMaxDaySlots = 0;  // never generated since start-up
-        SeededRandom random(seed);
-        int counter = 0;
-        const ShuffledRun run = GenerateShuffled(s, counter, random);
-        EXPECT_EQ(run.forcedPlacements, 0);
-        for (int d = 1; d < 31; ++d) ASSERT_NE(AgentAt(s, d, 1, 0), AgentAt(s, d + 1, 1, 0)) << "seed " << seed;
-        EXPECT_TRUE(VerifyMonth(s).unfilled.empty());
+        const FilledMonth m = Fill(std::move(s), seed);
+        EXPECT_EQ(m.run.forcedPlacements, 0);
+        for (int d = 1; d < 31; ++d)
+            ASSERT_NE(AgentAt(m.state, d, 1, 0), AgentAt(m.state, d + 1, 1, 0)) << "seed " << seed;
+        EXPECT_TRUE(m.report.unfilled.empty());
     }
 }
 
@@ -85,25 +110,20 @@
     // One agent for two shifts of one a day: the agent has to work both. A
     // ratio left over from a larger team would forbid that and force every
     // second shift.
-    WorkingState s = MakeMonth(1, 28, 0);
-    SetEveryDay(s, 2, 1);
+    WorkingState s = MakeEveryDayMonth(1, 28, 0, 2, 1);
     s.gAgentsPerMaxDaySlots = 5;
-    SeededRandom random(3);
-    int counter = 0;
-    EXPECT_EQ(GenerateShuffled(s, counter, random).forcedPlacements, 0);
-    EXPECT_EQ(VerifyMonth(s).total[1], 56);
+    const FilledMonth m = Fill(std::move(s), 3);
+    EXPECT_EQ(m.run.forcedPlacements, 0);
+    EXPECT_EQ(m.report.total[1], 56);
 }
 
 TEST(Shuffled, CyclesHandOutEveryAgentOnce)
 {
-    WorkingState s = MakeMonth(3, 30, 2);
-    SetEveryDay(s, 1, 1);
-    SeededRandom random(11);
-    int counter = 0;
-    GenerateShuffled(s, counter, random);
-    EXPECT_GE(counter, 30);  // the caller's counter holds the draws since the last clearing
+    const FilledMonth m = Fill(MakeEveryDayMonth(3, 30, 2, 1, 1), 11);
+    EXPECT_GE(m.counter, 30);  // the caller's counter holds the draws since the last clearing
     for (int first = 1; first + 2 <= 30; first += 3) {
-        const std::set<int> cycle = {AgentAt(s, first, 1, 0), AgentAt(s, first + 1, 1, 0), AgentAt(s, first + 2, 1, 0)};
+        std::set<int> cycle;
+        for (int d = first; d <= first + 2; ++d) cycle.insert(AgentAt(m.state, d, 1, 0));
         EXPECT_EQ(cycle, (std::set<int>{1, 2, 3})) << "days " << first << " to " << first + 2;
     }
 }
@@ -111,36 +131,29 @@
 TEST(Shuffled, AgentAwayAllMonthIsNeverPlaced)
 {
     for (unsigned long long seed = 1; seed <= 20; ++seed) {
-        WorkingState s = MakeMonth(3, 31, 1);
-        SetEveryDay(s, 1, 1);
+        WorkingState s = MakeEveryDayMonth(3, 31, 1, 1, 1);
         for (int d = 1; d <= 31; ++d) s.gVacation.Set(1, d, 2);
-        SeededRandom random(seed);
-        int counter = 0;
-        ASSERT_EQ(GenerateShuffled(s, counter, random).forcedPlacements, 0);
-        const MonthReport r = VerifyMonth(s);
-        EXPECT_EQ(r.total[2], 0) << "seed " << seed;
-        EXPECT_TRUE(r.unfilled.empty());
+        const FilledMonth m = Fill(std::move(s), seed);
+        ASSERT_EQ(m.run.forcedPlacements, 0);
+        EXPECT_EQ(m.report.total[2], 0) << "seed " << seed;
+        EXPECT_TRUE(m.report.unfilled.empty());
     }
 }
 
 TEST(Shuffled, SlotWithNobodyAvailableIsForcedAndTheGridStartsEmpty)
 {
-    WorkingState s = MakeMonth(2, 28, 0);
-    SetEveryDay(s, 1, 1);
+    WorkingState s = MakeEveryDayMonth(2, 28, 0, 1, 1);
     s.gVacation.Set(1, 3, 1);
     s.gVacation.Set(1, 3, 2);
     s.gHolidayFlag.Set(1, 10);
     s.gSchedule.Set("old", 10, 1, 0);
     s.gSchedule.Set("old", 4, 6, 3);
-    SeededRandom random(5);
-    int counter = 0;
-    const ShuffledRun run = GenerateShuffled(s, counter, random);
-    EXPECT_EQ(run.forcedPlacements, 1);
-    const MonthReport r = VerifyMonth(s);
-    EXPECT_TRUE(r.unfilled.empty());
-    EXPECT_TRUE(r.filledHolidays.empty());
-    EXPECT_EQ(r.onVacation.size(), 1u);
-    EXPECT_EQ(s.gSchedule(4, 6, 3), "");
+    const FilledMonth m = Fill(std::move(s), 5);
+    EXPECT_EQ(m.run.forcedPlacements, 1);
+    EXPECT_TRUE(m.report.unfilled.empty());
+    EXPECT_TRUE(m.report.filledHolidays.empty());
+    EXPECT_EQ(m.report.onVacation.size(), 1u);
+    EXPECT_EQ(m.state.gSchedule(4, 6, 3), "");
 }
 
 TEST(Shuffled, ForcedPlacementLeavesOutTheSoftTestsFirst)
@@ -150,15 +163,12 @@
     // before, agent 2 is away. Agent 1 takes it, never agent 2.
     int forcedMonths = 0;
     for (unsigned long long seed = 1; seed <= 500; ++seed) {
-        WorkingState s = MakeMonth(2, 5, 0);
-        SetEveryDay(s, 1, 1);
+        WorkingState s = MakeEveryDayMonth(2, 5, 0, 1, 1);
         s.gVacation.Set(1, 2, 2);
-        SeededRandom random(seed);
-        int counter = 0;
-        if (GenerateShuffled(s, counter, random).forcedPlacements > 0) ++forcedMonths;
-        const MonthReport r = VerifyMonth(s);
-        ASSERT_TRUE(r.onVacation.empty()) << "seed " << seed;
-        ASSERT_TRUE(r.unfilled.empty()) << "seed " << seed;
+        const FilledMonth m = Fill(std::move(s), seed);
+        if (m.run.forcedPlacements > 0) ++forcedMonths;
+        ASSERT_TRUE(m.report.onVacation.empty()) << "seed " << seed;
+        ASSERT_TRUE(m.report.unfilled.empty()) << "seed " << seed;
     }
     EXPECT_GT(forcedMonths, 100);  // agent 1 worked day 1 in many of them
 }
@@ -174,12 +184,9 @@
             s.gShiftStaff.Set(1, w, 1);
             s.gShiftStaff.Set(1, w, 2);
         }
-        SeededRandom random(seed);
-        int counter = 0;
-        GenerateShuffled(s, counter, random);
-        const MonthReport r = VerifyMonth(s);
-        ASSERT_TRUE(r.twiceInShift.empty()) << "seed " << seed;
-        ASSERT_TRUE(r.unfilled.empty()) << "seed " << seed;
+        const FilledMonth m = Fill(std::move(s), seed);
+        ASSERT_TRUE(m.report.twiceInShift.empty()) << "seed " << seed;
+        ASSERT_TRUE(m.report.unfilled.empty()) << "seed " << seed;
     }
 }
 
@@ -197,19 +204,15 @@
         {"more slots than agents: one agent twice", 2, 3, {}, 0, 28},
     };
     for (const Case& c : cases) {
-        WorkingState s = MakeMonth(c.agents, 28, 0);
-        SetEveryDay(s, 1, c.perShift);
+        WorkingState s = MakeEveryDayMonth(c.agents, 28, 0, 1, c.perShift);
         for (const int a : c.away)
             for (int d = 1; d <= 28; ++d) s.gVacation.Set(1, d, a);
-        SeededRandom random(9);
-        int counter = 0;
-        GenerateShuffled(s, counter, random);
-        const MonthReport r = VerifyMonth(s);
-        EXPECT_EQ(static_cast<int>(r.onVacation.size()), c.absentPlaced) << c.what;
-        EXPECT_EQ(static_cast<int>(r.twiceInShift.size()), c.doubles) << c.what;
-        EXPECT_TRUE(r.avoidableBreaks.empty()) << c.what;
-        EXPECT_TRUE(r.avoidableDoubles.empty()) << c.what;
-        EXPECT_TRUE(r.unfilled.empty()) << c.what;
+        const FilledMonth m = Fill(std::move(s), 9);
+        EXPECT_EQ(static_cast<int>(m.report.onVacation.size()), c.absentPlaced) << c.what;
+        EXPECT_EQ(static_cast<int>(m.report.twiceInShift.size()), c.doubles) << c.what;
+        EXPECT_TRUE(m.report.avoidableBreaks.empty()) << c.what;
+        EXPECT_TRUE(m.report.avoidableDoubles.empty()) << c.what;
+        EXPECT_TRUE(m.report.unfilled.empty()) << c.what;
     }
 }
 
